The tests of the settings handlers judge several scene resets too loosely. After a speed pick or a press of the reset button, they look for one log entry, so a handler that only disabled a button or only emptied the clock would pass. Turning back east is judged by its result, not by how the old beam is erased. Judge these resets by their full sequence, westbound picks and button resets included. Also cover a train that has left its start, and check that the board is cleared before its axes are redrawn.

The weakest checks follow the speed pick and the reset button. After `PickSpeed(" 2")` the test looks for the entry "disable BackButton" anywhere in the log, and after the click on `ResetButton` it looks for "clock []". Each is one entry out of a long sequence. Finding it shows that something ran, but not that the train went back to its start, that its beam was drawn again or that the board was cleared.

A concrete case makes the gap plain. Suppose the speed handler logged nothing but "disable BackButton". The present check passes, because `std::find` returns an iterator before `s.log.end()`. With the check I want, the same log lacks "unbeam 25 175", "left EastTrain -100" and the rest, so the test fails and prints both sequences.

The direction test has a similar gap, but in its second half only. The click on `WestOption` is compared with a complete list, while the click on `EastOption` is followed by checks of the label and of where the pictures end up. A handler that moved the west train away without erasing its beam would leave a lit beam on the stage, and those checks would still pass, since they look at positions and not at rays.

The complete westbound list already shows what a reset looks like: the erases, then the selected train's left and top, its beam, the other train's parking place, "erase-board", "clock []" and three disabled buttons. The eastbound reset is the mirror image with different numbers. Copying that list into each test would work, but five or six long copies would drift apart, and a reader could not easily see that they mean the same thing.

I therefore put the common part into one helper, `ResetAfter`, which takes the entries that come before it and the selected direction. East gives the east train at -100 and 136 with the beam at 25 175, and the west train parked at 977 and 600. West gives the west train at 977 and 136 with the beam at 975 175, and the east train parked at -100 and 600. The last five entries are the same for both directions.

The erase stays outside the common part on purpose. Its anchor depends on where the picture stood before the action, and that is exactly what differs between the cases. Passing it in keeps each test explicit about the place it expects, for example "unbeam 25 175" for an eastbound train that is still at its start.

For the pick and the button I do not want to demand that the outline equals the reset and nothing else. The fake may log the user's own action first, and how a handler is wrapped is not the point of these tests. `HasRun` uses `std::search` to require the reset's entries in order with nothing between them, and it tolerates entries before or after. It returns an `AssertionResult`, so a failure prints the expected run and the actual outline instead of a bare false. `std::search` needs no new header, because the file already uses `std::find` from the same one.

There is one naming trap. The tests sit inside `hirei`, which has its own `testing` namespace for the fake, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Writing `::testing` with the leading colons reaches the GoogleTest names.

On the way back east, two erases matter. The west picture stands on the track at 977 and 136, so its beam has the anchor 975 175, and the parked east picture at -100 and 600 gives 25 639. I require "unbeam 975 175" before "left EastTrain -100", and I require "unbeam 25 639" directly before the eastbound scene. Together these fix the order of the two erases, the west beam first, although the picture comes out right either way as long as both happen before anything moves. The log has to be cleared before this click, or the westbound entries would mix into the second comparison.

The helper `Place` expresses such an order as the index of an entry's first occurrence. When the entry is missing, it returns the outline's size. A missing erase therefore fails `EXPECT_LT`, since the size can never be less than another index. If the later entry were missing, the comparison alone would pass, but in each use another check requires that entry as well: the run in the direction test, and `Marks` in the board test.

The board test has a related blind spot. It compares `Marks`, which keeps the black segments and the prints. The white clear is not among them, so a reset that drew "seg 0 220 1000 0 0" first and then wiped the board would pass while the user saw an empty board. Requiring "erase-board" to come before that axis closes the gap, and the table's axis "seg 5 350 990 0 0" gets the same check after the first reset.

A train that has left its start deserves its own test. If the erase used the starting anchor instead of the picture's place, a reset from the start would not reveal it. I put the east picture at 345, where its beam's anchor is 345 plus 125 and 136 plus 39, so the reset must log "unbeam 470 175". Westbound, the anchor lies 2 left of the picture, so a left of 500 gives "unbeam 498 175". Moving the picture through the fake probably logs an entry of its own, so the log is cleared before `ResetScene` is called.

The pick and the button also need a westbound case. After `WestOption` is chosen, both must erase 975 175 and set up the west scene, and the label must still read "西へ". A handler that always reset eastbound would get through the eastbound test and fail here. I clear the log between the two actions for the same reason as in the eastbound test: otherwise the pick's reset would satisfy the check meant for the button.

No existing check gets weaker. The westbound list keeps the same entries in the same order, now composed by `ResetAfter`, and the two single entries that `std::find` looked for are both part of the longer run. The comment about the clock entry has to be reworded, because the button's check now looks for a whole run. The opening comment should also stop saying that these tests judge a single action, since several of them judge more than one. The lesson itself needs no change, as the expected values follow from the sequences and anchors that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening the lesson, changing direction, picking a speed, resetting and exiting do,
  * by comparing the calls a RecordingPort logs with an expected list. The start-up and exit tests
- * call Open themselves, while the others call Load first and judge a single action after it.
+ * call Open themselves, while the others call Load first and judge the actions after it.
+ * ResetAfter spells out the sequence of a scene reset once for the tests that reach it that way.
  * Outline shortens the log so that whole sequences can be compared, because the order of erasing,
  * moving and drawing matters as much as the final picture.
  */
@@ -57,6 +58,36 @@
     return out;
 }
 
+// The entries of before, then what an outline holds of a scene reset once the old beam is erased:
+// the selected train at its start with its beam, the other one parked, the board and the clock
+// cleared and the buttons of a run disabled.
+std::vector<std::string> ResetAfter(std::vector<std::string> before, Direction selected) {
+    if (selected == Direction::East) {
+        before.insert(before.end(), {"left EastTrain -100", "top EastTrain 136", "beam 25 175",
+                                     "left WestTrain 977", "top WestTrain 600"});
+    } else {
+        before.insert(before.end(), {"left WestTrain 977", "top WestTrain 136", "beam 975 175",
+                                     "left EastTrain -100", "top EastTrain 600"});
+    }
+    before.insert(before.end(), {"erase-board", "clock []", "disable StopButton", "disable ForwardButton",
+                                 "disable BackButton"});
+    return before;
+}
+
+// Whether the entries of run stand in outline in order, with nothing between them.
+::testing::AssertionResult HasRun(const std::vector<std::string>& outline, const std::vector<std::string>& run) {
+    if (std::search(outline.begin(), outline.end(), run.begin(), run.end()) != outline.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not an unbroken run of "
+                                         << ::testing::PrintToString(outline);
+}
+
+// The index of the first such entry; the outline's size when there is none.
+long Place(const std::vector<std::string>& outline, const std::string& entry) {
+    return static_cast<long>(std::find(outline.begin(), outline.end(), entry) - outline.begin());
+}
+
 // The eastbound beam's anchor lies 125 right of and 39 below the picture's corner: left -100 and
 // top 136 give 25 175. The first erase at 741 therefore belongs to a picture whose left was still
 // 616.
@@ -75,6 +106,22 @@
     EXPECT_GE(s.NowMs(), 1010);
 }
 
+// Away from the start the erase has to follow the picture: 345 gives the eastbound anchor 470, and
+// 500 gives the westbound anchor 498.
+TEST(ResetScene, ErasesTheBeamWhereTheTrainStandsInBothDirections) {
+    RecordingPort s;
+    Load(s);
+    s.SetPictureLeft(Picture::EastTrain, 345);
+    s.ClearLog();
+    ResetScene(s.lesson);
+    EXPECT_EQ(Outline(s), ResetAfter({"unbeam 470 175"}, Direction::East));
+    ASSERT_TRUE(s.Click(Control::WestOption));
+    s.SetPictureLeft(Picture::WestTrain, 500);
+    s.ClearLog();
+    ResetScene(s.lesson);
+    EXPECT_EQ(Outline(s), ResetAfter({"unbeam 498 175"}, Direction::West));
+}
+
 TEST(ResetScene, RedrawsAxisAndFrameForTheTickedBoxesOnly) {
     RecordingPort s;
     Load(s);
@@ -82,12 +129,15 @@
     ResetScene(s.lesson);
     EXPECT_EQ(Marks(s), (std::vector<std::string>{"seg 5 350 990 0 0", "seg 50 310 0 80 0", "print 15 310 [χ]",
                                                   "print 22 355 [ｙ]"}));
+    // Marks leaves the clearing out, but an axis drawn before it would be wiped.
+    EXPECT_LT(Place(Outline(s), "erase-board"), Place(Outline(s), "seg 5 350 990 0 0"));
     // Clearing the log keeps the table's axes from the first reset out of the second comparison.
     s.ClearLog();
     s.SetCheck(Control::NumberLineBox, 1);
     s.SetCheck(Control::TableBox, 0);
     ResetScene(s.lesson);
     EXPECT_EQ(Marks(s), (std::vector<std::string>{"seg 0 220 1000 0 0"}));
+    EXPECT_LT(Place(Outline(s), "erase-board"), Place(Outline(s), "seg 0 220 1000 0 0"));
 }
 
 // Both beams are erased where the pictures still stand, before left and top change; afterwards the
@@ -98,12 +148,16 @@
     Load(s);
     ASSERT_TRUE(s.Click(Control::WestOption));
     EXPECT_EQ(Outline(s),
-              (std::vector<std::string>{"click WestOption", "direction-label [西へ]", "unbeam 25 175", "unbeam 975 639",
-                                        "left WestTrain 977", "top WestTrain 136", "beam 975 175",
-                                        "left EastTrain -100", "top EastTrain 600", "erase-board", "clock []",
-                                        "disable StopButton", "disable ForwardButton", "disable BackButton"}));
+              ResetAfter({"click WestOption", "direction-label [西へ]", "unbeam 25 175", "unbeam 975 639"},
+                         Direction::West));
     EXPECT_EQ(s.DirectionLabel(), "西へ");
+    s.ClearLog();
     ASSERT_TRUE(s.Click(Control::EastOption));
+    // The way back erases both beams too; which of them goes first does not matter, as long as
+    // no picture has moved yet.
+    const std::vector<std::string> back = Outline(s);
+    EXPECT_LT(Place(back, "unbeam 975 175"), Place(back, "left EastTrain -100"));
+    EXPECT_TRUE(HasRun(back, ResetAfter({"unbeam 25 639"}, Direction::East)));
     EXPECT_EQ(s.DirectionLabel(), "東へ");
     EXPECT_EQ(s.PictureLeft(Picture::EastTrain), -100);
     EXPECT_EQ(s.PictureTop(Picture::EastTrain), 136);
@@ -117,12 +171,24 @@
     s.TypeSpeed("7");
     EXPECT_TRUE(s.log.empty());
     s.PickSpeed(" 2");  // the item already shown still resets
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "disable BackButton"), s.log.end());
-    // Without this the clock entry of the pick's reset would satisfy the check on the button's
-    // reset.
+    EXPECT_TRUE(HasRun(Outline(s), ResetAfter({"unbeam 25 175"}, Direction::East)));
+    // Without this the pick's reset would satisfy the check on the button's reset.
     s.ClearLog();
     ASSERT_TRUE(s.Click(Control::ResetButton));
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "clock []"), s.log.end());
+    EXPECT_TRUE(HasRun(Outline(s), ResetAfter({"unbeam 25 175"}, Direction::East)));
+}
+
+TEST(SettingsHandlers, ListPickAndResetButtonKeepTheWestboundScene) {
+    RecordingPort s;
+    Load(s);
+    ASSERT_TRUE(s.Click(Control::WestOption));
+    s.ClearLog();
+    s.PickSpeed(" 2");
+    EXPECT_TRUE(HasRun(Outline(s), ResetAfter({"unbeam 975 175"}, Direction::West)));
+    s.ClearLog();
+    ASSERT_TRUE(s.Click(Control::ResetButton));
+    EXPECT_TRUE(HasRun(Outline(s), ResetAfter({"unbeam 975 175"}, Direction::West)));
+    EXPECT_EQ(s.DirectionLabel(), "西へ");
 }
 
 TEST(SettingsHandlers, ResetLeavesTheRunStateAndEnablesNothing) {
